The byte range checks in AssetRanges parse each listed header for a file of 1000 bytes only. Positions are 64-bit, yet nothing there would catch a range cut to 32 bits in a long recording, nor a slip on a one-byte file. The cases should also cover a file past 4 GiB, a one-byte file and the first and last byte of a file, and a failure should say which file size it concerns.

The test ParsesOneByteRange walks a table of Case rows, each holding a header and the expected range, and the loop calls parse_range(c.header, 1000) for all of them. The file size is a literal in the loop, so a row has no way to ask about any other file. The three separate checks after the loop use sizes 1000, 1000 and 0, and they cover refusals only. Every range that is expected to succeed therefore belongs to a file of 1000 bytes.

That leaves a gap, because the expected pair holds std::uint64_t values and ByteRange stores both positions in the same type. A parser that narrowed a position or the size to 32 bits would still satisfy every present row. Take the header "bytes=4294967296-" with a file of 5,000,000,000 bytes: the correct answer is 4294967296 to 4999999999, while a start cut to 32 bits would become 0. In the present table this row cannot be written usefully, since the loop would parse it for 1000 bytes, where the start lies past the end and no range comes back.

I want the size to be part of the row, with a default of 1000. The existing rows then keep their two fields and their meaning, and only the rows about another file name a size. A second loop for long files would repeat the same four assertions, and a size written into every row would add noise to cases that do not depend on it. Two named constants, kLongFile and kFourGiB, keep the large numbers readable and let the last position be written as kLongFile - 1.

The new rows stay on boundaries that follow from inclusive positions. For 1000 bytes, "bytes=0-0" is the first byte alone, "bytes=999-" and "bytes=-1" both give 999 to 999, and "bytes=-1000" gives 0 to 999 without any clamping. For a one-byte file, "bytes=0-" and "bytes=-1" both give 0 to 0. For the long file I include an open range from 0, a range that starts at 4294967295 and ends at 4294967296, an open range from 4294967296, and a suffix of 100 bytes. The refusals gain the matching position one past the end for both sizes, "bytes=1-" for one byte and "bytes=5000000000-" for the long file. I leave out a suffix on an empty file, because the header's comments do not settle that answer.

The failure messages have to change as well. They print only c.header, and "bytes=-1" now occurs with 1000 bytes and with one byte, so the header alone would no longer identify the row. Printing the size after it resolves that. The comment that explains the 1000-byte rows stays true, because 1000 remains the default. No parser change should be needed: the declared signature already takes a std::uint64_t size, and these expectations follow from its documented forms.

@@ -212,7 +212,12 @@
   struct Case {
     std::string_view header;
     std::optional<std::pair<std::uint64_t, std::uint64_t>> range;
-  };
+    // The size of the file; a row names it only when it is not 1000 bytes.
+    std::uint64_t size = 1000;
+  };
+  // A file too long for 32-bit positions, and the first position that does not fit in 32 bits.
+  constexpr std::uint64_t kLongFile = 5'000'000'000;
+  constexpr std::uint64_t kFourGiB = 4'294'967'296;
   // With 1000 bytes the last position is 999. "-100" means the final 100 bytes, 900 to 999; an end
   // of 5000 is cut to 999, and a suffix of 5000 covers the whole file.
   const Case cases[] = {
@@ -221,16 +226,29 @@
       {"bytes=-5000", std::pair{0u, 999u}},  {"items=0-5", std::nullopt},
       {"bytes=0-1,5-6", std::nullopt},       {"bytes=5-1", std::nullopt},
       {"bytes=x-", std::nullopt},            {"", std::nullopt},
+      // The first byte alone, the last byte alone, and a suffix exactly as long as the file.
+      {"bytes=0-0", std::pair{0u, 0u}},      {"bytes=999-", std::pair{999u, 999u}},
+      {"bytes=-1", std::pair{999u, 999u}},   {"bytes=-1000", std::pair{0u, 999u}},
+      // In a file of one byte the first position is also the last.
+      {"bytes=0-", std::pair{0u, 0u}, 1},    {"bytes=-1", std::pair{0u, 0u}, 1},
+      // Neither the size nor a position may be cut to 32 bits.
+      {"bytes=0-", std::pair{0u, kLongFile - 1}, kLongFile},
+      {"bytes=4294967295-4294967296", std::pair{kFourGiB - 1, kFourGiB}, kLongFile},
+      {"bytes=4294967296-", std::pair{kFourGiB, kLongFile - 1}, kLongFile},
+      {"bytes=-100", std::pair{kLongFile - 100, kLongFile - 1}, kLongFile},
   };
   for (const auto& c : cases) {
-    const auto parsed = parse_range(c.header, 1000);
-    ASSERT_TRUE(parsed) << c.header;
-    ASSERT_EQ(parsed->has_value(), c.range.has_value()) << c.header;
+    const auto parsed = parse_range(c.header, c.size);
+    ASSERT_TRUE(parsed) << c.header << " of " << c.size;
+    ASSERT_EQ(parsed->has_value(), c.range.has_value()) << c.header << " of " << c.size;
     if (c.range) {
-      EXPECT_EQ((*parsed)->first, c.range->first) << c.header;
-      EXPECT_EQ((*parsed)->last, c.range->second) << c.header;
+      EXPECT_EQ((*parsed)->first, c.range->first) << c.header << " of " << c.size;
+      EXPECT_EQ((*parsed)->last, c.range->second) << c.header << " of " << c.size;
     }
   }
+  // One past the end is refused in the short and the long file as well.
+  EXPECT_FALSE(parse_range("bytes=1-", 1));
+  EXPECT_FALSE(parse_range("bytes=5000000000-", kLongFile));
   // Position 1000 is one past the end, a suffix of zero bytes is empty, and an empty file has no
   // first byte.
   EXPECT_FALSE(parse_range("bytes=1000-", 1000));
